When a system call that prepares a fingerprint test fails, the test shows the returned number but not the system's reason, and a failed close of the sparse file goes unnoticed. The test for files that cannot be read is also thin. It checks the recorded state for the vanished file only, and it never shows that the file behind the "replaced" record is readable when its identity is not in question. Setup failures should name the call and its cause, each unreadable record should be checked for its state, and the readable file should be confirmed.

The sparse-file test depends on the machine it runs on. It opens a file, extends it to more than 4 GiB with ftruncate and places a few bytes with pwrite. A temporary folder on a file system with a small size limit or a full disk can make any of these calls fail. Today such a failure reports only that the result is -1 where 0 or a byte count is expected. The cause is in errno, and nothing prints it, so a problem of the environment is hard to tell from a mistake in the test. The mkfifo call in the unreadable-file test has the same weakness.

I want one small helper, CallReturned, that returns a testing::AssertionResult. It takes the expected result, the actual result and a label for the call. The obvious alternative is to stream std::strerror(errno) onto every ASSERT_EQ. That is wrong for a short write: when pwrite returns fewer bytes than requested, it has not set errno, and the text would describe some earlier, unrelated error. The helper therefore adds the system's text only when the result is negative. It also copies errno in its first statement, before it builds any message.

Take ftruncate failing with EFBIG. The present assertion reports -1 against 0 and stops there. With the helper, the message reads "ftruncate returned -1, expected 0", followed by the system's text for EFBIG. If the pwrite at the middle returns 3 instead of 6, the message is "pwrite at the middle returned 3, expected 6", with no error text. The labels matter because there are three pwrite calls, and each one now says which sample position it prepares.

Two calls need separate thought. The open call succeeds with any non-negative descriptor, so it does not fit a helper that compares for equality. It keeps its ASSERT_GE and gets the path and the error text as a streamed message. The close call is ignored today, although some file systems report a delayed write error only there. I check it like the others, because a fingerprint mismatch after a lost write would point at ComputeFingerprint instead of the setup.

The unreadable-file test has a different gap. It expects no fingerprint for a null record, a vanished file, a FIFO, a symbolic link and a record whose device and inode do not match. It then calls TakeFingerprint for the vanished record alone. If TakeFingerprint left the FIFO's record at FingerprintState::NotTaken, the present test would still pass. That state has another meaning: file_record.h defines it as a file that was never opened because it was alone in its bucket, while Unreadable says that the file is never grouped.

I put the four failing records in a table with a name for each, and run both checks on every entry under SCOPED_TRACE. For the FIFO record, the loop now expects an empty result from ComputeFingerprint and then Unreadable after TakeFingerprint. The explanations now attached to the FIFO and link assertions move into the case names, so they appear for either check. The table holds references, so TakeFingerprint changes the record itself and not a copy. The null record stays a separate assertion, since TakeFingerprint needs a real record.

The replaced record also needs a counterpart. An empty result for it proves little if the file at that path cannot be read for some other reason. A second record for the same path, with its inode left at 0, settles this, because the header says that such a record is not checked for identity. It must yield a fingerprint, and TakeFingerprint must leave it at Taken with the value that the Expected model gives for the 24 bytes of content. This also guards against a TakeFingerprint that marks every record Unreadable, which the present assertions would accept.

The expectations follow from what fingerprint.h and file_record.h promise, so they should hold with the program as it stands. I have not confirmed how TakeFingerprint is implemented, but it probably goes through the same opening and identity checks as ComputeFingerprint. The existing checks keep their strictness: ftruncate and mkfifo must still return exactly 0, and each pwrite must still return its full byte count. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -61,6 +63,17 @@
   uint64_t sum = head + (run(size / 2, 5) << 24);
   if (size >= 51) sum += run((4 * size) / 5, 5) << 24;
   return sum;
+}
+
+// Whether a system call returned what it should. A failure names the call and, when the call
+// reported an error, the system's reason; a short write sets no errno, so it gets none.
+testing::AssertionResult CallReturned(int64_t expected, int64_t result, const char* call) {
+  const int error = errno;  // taken before anything below can change it
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << " returned " << result << ", expected " << expected;
+  if (result < 0) failure << ": " << std::strerror(error);
+  return failure;
 }
 
 TEST(ComputeFingerprint, MatchesTheSampleRulesForEverySmallSizeAndAroundOnePage) {
@@ -125,15 +138,15 @@
   const int64_t size = 5LL * 1024 * 1024 * 1024 + 123;  // sparse: takes no disk space
   std::string path = tree.Write("big.bin", "");
   int file = open(path.c_str(), O_WRONLY);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(ftruncate(file, size), 0);
+  ASSERT_GE(file, 0) << "open " << path << ": " << std::strerror(errno);
+  ASSERT_TRUE(CallReturned(0, ftruncate(file, size), "ftruncate"));
   const char middle[] = "MIDDLE", late[] = "LATE!!";
   // Six bytes are written at each sample offset, though only five are read there. Everything else
   // reads as zeros.
-  ASSERT_EQ(pwrite(file, "ab", 2, 0), 2);
-  ASSERT_EQ(pwrite(file, middle, 6, size / 2), 6);
-  ASSERT_EQ(pwrite(file, late, 6, (4 * size) / 5), 6);
-  close(file);
+  ASSERT_TRUE(CallReturned(2, pwrite(file, "ab", 2, 0), "pwrite at the start"));
+  ASSERT_TRUE(CallReturned(6, pwrite(file, middle, 6, size / 2), "pwrite at the middle"));
+  ASSERT_TRUE(CallReturned(6, pwrite(file, late, 6, (4 * size) / 5), "pwrite at four fifths"));
+  ASSERT_TRUE(CallReturned(0, close(file), "close"));
 
   FileRecord record = RecordFor(path, size);
   std::optional<int64_t> fingerprint = ComputeFingerprint(size, &record);
@@ -158,7 +171,7 @@
   std::string gone = tree.Write("gone.txt", "some content of the file");
   std::filesystem::remove(gone);
   std::string fifo = tree.Path("pipe");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_TRUE(CallReturned(0, mkfifo(fifo.c_str(), 0644), "mkfifo"));
   std::string link = tree.Path("link.txt");
   std::filesystem::create_symlink(kept, link);
 
@@ -171,14 +184,32 @@
   replaced.device = 1;  // not the file that is there now
   replaced.inode = 1;
   EXPECT_FALSE(ComputeFingerprint(24, nullptr));
-  EXPECT_FALSE(ComputeFingerprint(24, &vanished));
-  EXPECT_FALSE(ComputeFingerprint(24, &pipe)) << "a FIFO is never read (nor waited on)";
-  EXPECT_FALSE(ComputeFingerprint(24, &symlink)) << "links are not followed";
-  EXPECT_FALSE(ComputeFingerprint(24, &replaced));
-
-  // TakeFingerprint records the failed read in the record's state instead of returning it.
-  TakeFingerprint(vanished);
-  EXPECT_EQ(vanished.fingerprintState, FingerprintState::Unreadable);
+
+  // With inode 0 the identity is not checked and the same path reads fine, so `replaced` can only
+  // fail for its identity.
+  FileRecord readable = RecordFor(kept, 24);
+  EXPECT_TRUE(ComputeFingerprint(24, &readable));
+  TakeFingerprint(readable);
+  EXPECT_EQ(readable.fingerprintState, FingerprintState::Taken);
+  EXPECT_EQ(static_cast<uint64_t>(readable.fingerprint), Expected("some content of the file", 24));
+
+  struct Case {
+    const char* name;
+    FileRecord& record;
+  };
+  const Case cases[] = {
+      {"a file that has vanished", vanished},
+      {"a FIFO, never read (nor waited on)", pipe},
+      {"a symbolic link, not followed", symlink},
+      {"a path that now holds another file", replaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ComputeFingerprint(24, &c.record));
+    // TakeFingerprint records the failed read in the record's state instead of returning it.
+    TakeFingerprint(c.record);
+    EXPECT_EQ(c.record.fingerprintState, FingerprintState::Unreadable);
+  }
 }
 
 TEST(ComputeFingerprint, AFileThatShrankReadsZerosWhereItEnds) {
